Sound effects and music share one clip cache, and the first channel to ask for a name fixes how that clip is held for everyone. If the music channel asks first, the effect channel later gets a streamed clip. Only one streamed clip can play at a time in the whole application, so playing that effect by name cuts off the music. The effect channel should get a clip decoded whole, whichever channel asked first, and keep the streamed one if decoding fails. Each name should still have a single cache entry, and missing clips should still be looked up once.

GetAudioClip looks a name up in the shared clips map and returns whatever it finds. Only on a miss does it call LoadAudioClip, and that is the one point where clipLoad() matters. The result is stored under the name alone, so the mode of the first request becomes the mode for every later one. The existing comment admits this: a clip first requested by AudioMusic stays Streamed when AudioSound asks for it.

The two modes are not interchangeable. Any number of sources can play a decoded clip at once, while the audio system has a single stream, and a source that takes it stops the source that had it. An effect channel holding a streamed clip is therefore wrong in a way the player hears: the effect takes the stream and the music stops. Whether that happens depends only on which channel asked for the name first, which nobody writing a scene is likely to think about.

The relation runs one way, and that shapes the solution. A decoded clip is fine for a music channel, since it only costs memory. A streamed clip is not fine for a channel whose clipLoad() is Decoded. I put that rule into one small predicate, Suits, which takes the cached clip and the wanted mode. It rejects exactly one combination: a non-null streamed clip for a channel that wants Decoded.

The obvious alternative is to add the mode to the key, so each name could have a streamed and a decoded entry. I decide against it. The existing tests expect the music channel to get the very same pointer that the effect channel loaded for "test_beep", and they expect the map to hold one entry afterwards. Separate keys would break both. Replacing the streamed entry with a decoded one keeps one clip per name and respects the one-way relation.

Take "test_beep", with music asking first and sound second. Under the present lines, music misses, loads it Streamed and stores it; sound then finds the entry and gets the same streamed clip. Under the new lines the music request does the same, but for the sound request Suits returns false, so the name is loaded again as Decoded, the entry is overwritten and sound receives the decoded clip. The map still has one entry. If music asks a third time, it gets the decoded clip, because that suits both modes.

In the opposite order nothing changes. Sound asks first and stores a decoded clip, then music asks and Suits accepts it, so both channels hold the same pointer. A name such as "no_such_clip" also behaves as before: the first request logs the error and stores null, and Suits accepts null for either mode. A missing clip is thus looked for and logged once, however many channels ask, which is what the cache promises.

The second load can fail even though the streamed one succeeded, either by returning null or by throwing. Returning null then would silence a sound that plays today, so the channel falls back to the cached streamed clip and the entry stays untouched. That effect still takes the stream from the music, but it is the present behaviour and better than silence. A warning says that the clip stays streamed, because the error logged just before it would otherwise suggest that nothing can play.

Without some memory of that failure, every later effect request for the name would repeat the load and the log lines. The ClipCache struct has no room for such a mark, and I want to leave it as it is. App already offers State<T> for application-scoped data, and _audioClips() uses it for the cache itself, so a file-local DecodeFailures struct with a set of names fits there. It dies with the application exactly as the cache does, so a fresh App in a test starts clean.

Replacing the entry drops the cache's reference to the streamed clip, and the AudioClip destructor stops whatever plays it, so I need to be sure the music survives. An AudioSource keeps its clip as a shared_ptr, so a music source that is playing the stream holds its own reference and carries on. The swap affects later requests by name and leaves playback that is already running alone.

There is also a small iterator hazard. Console listeners run on the thread that logs, and one of them could conceivably ask for another clip and make the map rehash. I therefore copy the shared_ptr out of the entry before loading, and write the result back with insert_or_assign on the key instead of through the old iterator. The first-load path keeps its emplace after the load, so it has no such problem.

Two paths now load clips, so the try block moves into a helper, LoadClip, which takes the name and the mode and returns null after logging. The error texts stay character for character the same, and an exception still ends like a missing clip. The cost is that the first effect request for a long piece of music decodes it whole at that moment, and the decoded samples then stay in memory. That already happens today when the effect channel asks first, so I accept it rather than guess at a length limit.

A test should ask for a clip through the music channel first and check that streamed() is true. It should then ask through the effect channel and check that streamed() is false, that the map still has one entry, and that a further music request returns the effect channel's pointer. Starting music on the stream, playing the same name on the effect channel and checking that the music still plays would pin down the outcome that matters. The fallback is harder to provoke, as it needs a file that opens as a stream but fails to decode, so that test probably needs a specially prepared asset.

@@ -3,10 +3,13 @@
  * AudioSource that sits on the same object. Playing by name fetches the clip, then hands it to the
  * overload that takes a clip, which replaces whatever the source was playing. Awake has to run
  * first, because the source handle is filled there; until then the setters do nothing.
+ * The cache holds one clip per name. A streamed clip gives way to a decoded one when a channel that
+ * wants its clips decoded asks for the name, so an effect does not take the one music stream.
  */
 #include "_Base/audio/AudioBase.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/App.h"
 #include "engine/resources/Resources.h"
@@ -15,11 +18,39 @@
 
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+using engine::audio::ClipLoad;
 
 namespace {
 engine::Console* Console() {
     engine::App* app = engine::App::TryCurrent();
     return app ? &app->console() : nullptr;
+}
+
+/// Names cached as a stream that could not be decoded whole, so that it is tried only once.
+struct DecodeFailures {
+    std::unordered_set<std::string> names;
+};
+
+/// Whether a cached clip serves a channel that wants `wanted`. A decoded clip serves both modes, a
+/// streamed one only a channel that streams. Null is a missing clip, whatever the mode.
+bool Suits(const std::shared_ptr<AudioClip>& clip, ClipLoad wanted) {
+    return !clip || !clip->streamed() || wanted == ClipLoad::Streamed;
+}
+
+/// Loads "Audio/" + name. A load that throws ends like a missing clip: it is logged and null
+/// comes back.
+std::shared_ptr<AudioClip> LoadClip(const std::string& name, ClipLoad load) {
+    try {
+        auto clip = engine::resources::Resources::Current().LoadAudioClip("Audio/" + name, load);
+        if (!clip) {
+            if (auto* c = Console()) c->Error("[AudioBase] Play Audio No AudioClip-" + name);
+        }
+        return clip;
+    } catch (const std::exception& e) {
+        if (auto* c = Console())
+            c->Error("[AudioBase] Play Audio Error-" + name + "-" + e.what());
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -32,26 +63,30 @@
 }
 
 std::shared_ptr<AudioClip> AudioBase::GetAudioClip(std::string_view name) {
+    const std::string key(name);
+    const ClipLoad wanted = clipLoad();
     auto& clips = _audioClips().clips;
-    auto it = clips.find(std::string(name));
-    if (it != clips.end()) return it->second;
-    std::shared_ptr<AudioClip> clip;
-    // A load that throws ends like a missing clip: it is logged and null goes into the cache.
-    try {
-        clip = engine::resources::Resources::Current().LoadAudioClip("Audio/" + std::string(name),
-                                                                     clipLoad());
-        if (!clip) {
+    auto it = clips.find(key);
+    if (it != clips.end()) {
+        // A copy, since a console listener may change the map while the clip loads again.
+        const std::shared_ptr<AudioClip> cached = it->second;
+        if (Suits(cached, wanted)) return cached;
+        auto& failed = engine::App::Current().State<DecodeFailures>().names;
+        if (failed.count(key)) return cached;
+        std::shared_ptr<AudioClip> decoded = LoadClip(key, wanted);
+        if (!decoded) {
+            failed.insert(key);
             if (auto* c = Console())
-                c->Error("[AudioBase] Play Audio No AudioClip-" + std::string(name));
+                c->Warning("[AudioBase] " + key + " cannot be decoded whole, it stays streamed");
+            return cached;
         }
-    } catch (const std::exception& e) {
-        if (auto* c = Console())
-            c->Error("[AudioBase] Play Audio Error-" + std::string(name) + "-" + e.what());
-        clip = nullptr;
+        // A source still playing the streamed clip holds it itself and plays on.
+        clips.insert_or_assign(key, decoded);
+        return decoded;
     }
-    // The key is the name alone, so the first channel to ask fixes the load mode: a clip first
-    // requested by AudioMusic stays Streamed when AudioSound asks for it.
-    clips.emplace(std::string(name), clip);
+    std::shared_ptr<AudioClip> clip = LoadClip(key, wanted);
+    // The key is the name alone; a missing clip is kept as null, so it is looked for only once.
+    clips.emplace(key, clip);
     return clip;
 }
 
